The parser fuzz target accepts a reported frame as soon as its bytes occur anywhere in what has arrived so far. It would therefore miss a parser that reports one sent frame twice, reports frames out of order, or joins bytes from before and after the line went quiet. Please make the target also require that each reported frame can be found on the line behind the frame reported before it, and behind the last point where the line went quiet. Existing inputs must keep their meaning, and the present checks should stay.

For each frame the parser reports, the target encodes the frame again as sent and asks onLine whether those bytes occur in line.left(at + step). That proves the frame exists somewhere in the bytes that have arrived, but nothing about where. Every search starts at the beginning of the line, so the same stretch of bytes can vouch for any number of reports. The only thing carried from one frame to the next is framedBytes, which is a sum of sizes and knows no positions.

Take a plain-frame board at address 0x05 and the eight-byte line AA 05 01 00 00 00 00 00, which arrives in one piece. The first three bytes are a complete plain frame with an empty payload. If the parser reported that frame twice, both calls to onLine would succeed, and framedBytes would reach 6, which is still below the line length of 8. With a remembered position, the first report is found at offset 0 and moves the position to 3. The second search covers only the five zero bytes and fails, so the run aborts.

The quiet case has a similar hole. Take the line AA 05 01 with a piece size of 2 and the quiet bit set. After the first piece the parser is cleared, so the 01 that follows is a stray byte and no frame should appear. If the parser did report the frame after the second piece, onLine would find AA 05 01 in the whole line and accept it. The hasPartial check helps only in part, because hasPartial reports on the parser's buffer; a parser that remembered a started frame in some other member would pass it. If going quiet moves the position to 2, the search sees a single byte and fails.

I put the position into a small class, LineTrace, next to onLine. Its take function searches from the position up to the bytes that have arrived, and moves behind the match. Its goQuiet function moves the position to the end of the arrived bytes. Both limit the arrived count to the line size, because at + step can run past the end on the last piece. The position never passes the end of the search range, since the arrived count only grows from piece to piece.

The search takes the earliest match, and that must not raise false alarms. If the frames really were cut out of the line in order and without overlap, the earliest match for each one ends no later than its true place, so the true place of the next frame is still ahead of the position. A quiet point keeps this intact, because every later frame truly starts behind it. SimFrameParser keeps its pending bytes in one buffer, and next takes a complete frame out of it, so a correct parser should satisfy the property. I have not confirmed that against its implementation, so the existing corpus should be replayed once.

I considered comparing the frames from a line fed in pieces with those from the same line fed at once. That is a different property: it needs a second parser and has no simple meaning when the line goes quiet between pieces. I also leave the input layout alone, because a new option byte would shift the line in every saved input. The onLine check stays although the new one is stricter: its message says that a frame was never on the line, while the new message points to order or to a quiet line.

Some faults remain outside this property. A frame that the parser skips goes unnoticed, and if identical frames were sent twice, the trace cannot tell which of them a report came from. The inputs worth pinning down are the two lines above, plus two different frames back to back, once in a single piece and once in one-byte pieces without quiet. Both of these must pass with the position carried across pieces.

@@ -1,5 +1,7 @@
 // Feeds an arbitrary line, in arbitrary pieces, to the simulator's boards'
-// frame parser: every frame it reports must have been on the line as sent.
+// frame parser: every frame it reports must have been on the line as sent,
+// behind the frame reported before it and behind the last point where the line
+// went quiet.
 
 #include "protocol/FrameCodec.h"
 #include "sim/SimFrameParser.h"
@@ -16,6 +18,35 @@
 {
     return std::search(line.cbegin(), line.cend(), frame.cbegin(), frame.cend()) != line.cend();
 }
+
+// Follows the reported frames along the line. Each is taken at the earliest
+// place it fits behind the one before it, so frames that were cut out of the
+// line in order are always found.
+class LineTrace
+{
+public:
+    explicit LineTrace(const QByteArray &line) : line(line) {}
+
+    // Finds the frame among the bytes that arrived and moves behind it; false
+    // when it is not there.
+    bool take(const QByteArray &frame, qsizetype arrived)
+    {
+        const auto from = line.cbegin() + position;
+        const auto end = line.cbegin() + qMin(arrived, line.size());
+        const auto found = std::search(from, end, frame.cbegin(), frame.cend());
+        if (found == end)
+            return false;
+        position = qsizetype(found - line.cbegin()) + frame.size();
+        return true;
+    }
+
+    // Nothing that arrived before the line went quiet may be in a later frame.
+    void goQuiet(qsizetype arrived) { position = qMin(arrived, line.size()); }
+
+private:
+    const QByteArray &line;
+    qsizetype position = 0;
+};
 
 } // namespace
 
@@ -38,6 +69,7 @@
 
     SimFrameParser parser([&](quint8 address) { return plainAddresses.test(address); });
     const qsizetype step = pieceSize == 0 ? qMax<qsizetype>(line.size(), 1) : qsizetype(pieceSize);
+    LineTrace trace(line);
     qsizetype framedBytes = 0;
     for (qsizetype at = 0; at < line.size(); at += step) {
         parser.feed(line.mid(at, step));
@@ -51,10 +83,13 @@
             fuzzCheck(!sent.isEmpty(), "a parsed frame fits a frame");
             fuzzCheck(onLine(line.left(at + step), sent),
                       "a parsed frame was on the line as it is sent");
+            fuzzCheck(trace.take(sent, at + step),
+                      "frames come in line order, none from before a quiet");
             framedBytes += sent.size();
         }
         if (quietAfterPiece) {
             parser.clear();
+            trace.goQuiet(at + step);
             fuzzCheck(!parser.hasPartial(), "nothing left after the line went quiet");
         }
     }
